When a check in the cost computation tests fails, the message gives one amount and at most a case title. It does not show the settings in force, the other parts of the price or the remaining rows of the matrix. Some checks go on to read rows that may be missing, so a wrong row count can crash the test instead of being reported. A failure should show the settings, what was priced and the full result. Missing rows and a wrongly filled shift demand plan or staff demand should be reported as such. Every existing check stays.

These tests compare single amounts, and a failing amount says little on its own. In the price table the only context is `SCOPED_TRACE(c.what)`, which is a title. The three matrix tests have no trace at all. If a row sum is wrong, I learn the expected and the actual sum, but not which weekday or which kind of pay moved. That breakdown is the first thing I need, because a sum mixes base pay, allowances, surcharges and on-call pay.

The settings are a second blind spot. `Settings` is a bare `std::function`, so once `Real` or `Clock` has returned, nothing can say which field the setting writes or with what value. The fixture's `Set` runs these functions over the record and keeps no account of them. To know what a failing case was priced with, I have to go back to the source and match the title by hand.

The third weakness is worse than a thin message. The week 2 check of the shift demand test reads `QueueGet(rows, 1)->SUMME_GESAMT` and `QueueGet(rows, 2)->SUMME_GESAMT` without first checking how many rows exist. `QueueGet` returns `nullptr` for a position past the end, so a computation that leaves one row makes the test dereference a null pointer. The second working-time computation reads row 2 in the same unchecked way.

The week 1 check of the shift demand has a related gap. It counts the entries of `byName`, and a map folds two rows of one name into one entry. Three rows with one name doubled would therefore pass as two. Moreover, if a name is not the expected one, `byName.at` throws `std::out_of_range`, and that exception does not tell me which names were there.

For the settings I keep the name `Settings` but make it a small struct that holds the function and its text. `Real` and `Clock` build both from the same arguments, so the text and the effect come from one place. Their signatures stay, and so does every braced list of settings in the cases. Reading the fields back from the record would be the alternative, but a cleared record reads 0 for every number. It could not distinguish a field that a case sets to 0 from one it leaves alone.

`Set` collects these texts in `applied`, starting with the wage of 20 that it writes before the case's own settings. If a case overrides the wage, its text follows the first one, in the order in which the values are written. Because the string is assigned anew on each call, nothing leaks from one table case into the next. `Clock` values appear as the integers stored in the record, not as times of day, since those integers are what the pricing reads.

For the results I write three overloads of `Breakdown`: one for a `KostenTag`, one for a `KostenZeile` and one for a whole queue. A row prints its name, the weekdays that cost anything, the weekly-hours surcharges and its sums. Days on which all five amounts are 0 are left out, because a mostly empty week would bury the one useful line. The test compares each amount with 0 by `!=`, so a value that is not a number is still printed.

Printing needs more than the stream's default of six significant digits. The checks use a tolerance of 1e-6, and an amount of 48000.00001 fails against 48000. With six digits, both would appear as 48000 and the breakdown would seem to contradict the failure. `NumberText` uses twelve digits, which is enough to show 48000.000001 in full.

I could define a `PrintTo` or a stream operator for the two cost structs instead. That would not help here, because the checks compare doubles and never hand the struct to GoogleTest. The function would also have to live in the global namespace, where the structs are declared, to be found. Appending a message to each `EXPECT_NEAR` would work, but it repeats the same text many times and is easily forgotten in the next check. A trace covers every check that follows it.

A trace takes its text when it is created, so it has to come after the computation. This matters in the two tests that compute twice into one queue. I keep that reuse, because it also shows that a second computation replaces the first one's rows. The week 1 trace stays active while week 2 is checked, so a failure in week 2 shows both matrices. Each trace names its own computation and week, which keeps the two apart.

Take the table loop with a normal shift F of 480 paid minutes, one person on day 1 and no settings beyond the wage. Suppose the pricing wrongly returned a base pay of 150 instead of 160. Today the message shows 150 against 160 under the case title. With the new trace it also shows "shift F, ART 1, Duration 480, PaidMinutes 480, day 1, persons 1", then "settings: STUNDENLOHN = 20", then all five parts of the price. I can redo the calculation from the output alone.

The matrix case gains in the same way. Week 1 with strength 10 expects 24000 base pay and 12000 surcharges for Schicht K on Sunday, so 36000 in total. If the Sunday surcharge went missing, the present output reports 0 instead of 12000 and 24000 instead of 36000. The new output adds the setting ZSOPROZENT = 50 and both rows with their days. I then see at once whether the surcharge landed in the other row or vanished.

I also want to separate a wrong input from a wrong price. After filling the shift demand plan, the test asserts that it holds 30, 1 and 5 for the three counts that were set. The staff demand is asserted to hold two spans before it is priced. These are `ASSERT` checks, since the amounts mean nothing once the input is wrong. The plan's counts are bytes, so I convert them to `unsigned`; otherwise GoogleTest would treat them as characters.

The new row counts must hold for the program as it is. `ComputeSBP` makes one row for each plan row whose shift type has a priced span, whatever its counts, so L and K give two rows in week 2 as well. `ComputeAZP` makes one row per group, so the second working-time call gives three rows like the first. The existing amounts, tolerances and row names are compared as before. To see the new output once, it is enough to change an expected amount locally and read the message.

@@ -16,6 +16,7 @@
 
 #include <functional>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,20 +25,72 @@
 
 namespace {
 
-using Settings = std::function<void(RecordBuffer&)>;
+// A number in a message: twelve digits show a deviation of 1e-6 in a sum of 48000, which the
+// stream's default of six digits would round away.
+std::string NumberText(double value)
+{
+    std::ostringstream s;
+    s.precision(12);
+    s << value;
+    return s.str();
+}
+
+// The parts of one priced day in one line, for the trace of a failed check.
+std::string Breakdown(const KostenTag& t)
+{
+    return "LOHN " + NumberText(t.LOHN) + ", ZULAGEN " + NumberText(t.ZULAGEN) + ", ZUSCHLAEGE " +
+           NumberText(t.ZUSCHLAEGE) + ", DIENSTE " + NumberText(t.DIENSTE) + ", SUMME " + NumberText(t.SUMME);
+}
+// One row: its name, the days that cost anything (by their index in WOCHENTAG) and its sums.
+std::string Breakdown(const KostenZeile& r)
+{
+    std::ostringstream s;
+    s << '"' << r.BEZEICHNUNG << '"';
+    for (std::size_t d = 0; d < r.WOCHENTAG.size(); ++d) {
+        const KostenTag& t = r.WOCHENTAG[d];
+        if (t.LOHN != 0 || t.ZULAGEN != 0 || t.ZUSCHLAEGE != 0 || t.DIENSTE != 0 || t.SUMME != 0)
+            s << "\n    WOCHENTAG[" << d << "]: " << Breakdown(t);
+    }
+    s << "\n    WAZ_ZUSCHLAEGE " << NumberText(r.WAZ_ZUSCHLAEGE)
+      << "\n    SUMME_LOHN " << NumberText(r.SUMME_LOHN)
+      << ", SUMME_ZULAGEN " << NumberText(r.SUMME_ZULAGEN)
+      << ", SUMME_ZUSCHLAEGE " << NumberText(r.SUMME_ZUSCHLAEGE)
+      << ", SUMME_DIENSTE " << NumberText(r.SUMME_DIENSTE)
+      << ", SUMME_GESAMT " << NumberText(r.SUMME_GESAMT);
+    return s.str();
+}
+// A whole matrix, its rows numbered as QueueGet counts them.
+std::string Breakdown(const Queue<KostenZeile>& rows)
+{
+    std::ostringstream s;
+    s << QueueRecords(rows) << " row(s)";
+    std::size_t n = 0;
+    for (const KostenZeile& r : rows)
+        s << "\n  " << ++n << ": " << Breakdown(r);
+    return s.str();
+}
+
+// One setting of a case: the change it makes to the cost record, and the same as text for the
+// trace of a failed check.
+struct Settings {
+    std::function<void(RecordBuffer&)> apply;
+    std::string text;
+};
 // Returns a setting that writes one real field of the cost record; the lambda captures name and
 // value by copy, so it can run after the caller's strings are gone.
 Settings Real(const std::string& field, double value)
 {
-    return [=](RecordBuffer& k) { k.SetReal(field, value); };
+    return {[=](RecordBuffer& k) { k.SetReal(field, value); }, field + " = " + NumberText(value)};
 }
 // Writes the pair item + "VON" and item + "BIS": Clock("TZ1", T(20), T(6)) sets TZ1VON and TZ1BIS.
+// The text shows the clock values as the record stores them.
 Settings Clock(const std::string& item, int32_t from, int32_t to)
 {
-    return [=](RecordBuffer& k) {
-        k.SetInt(item + "VON", from);
-        k.SetInt(item + "BIS", to);
-    };
+    return {[=](RecordBuffer& k) {
+                k.SetInt(item + "VON", from);
+                k.SetInt(item + "BIS", to);
+            },
+            item + "VON = " + std::to_string(from) + ", " + item + "BIS = " + std::to_string(to)};
 }
 
 // Minutes of the day from hours and minutes: H(22) = 1320, H(6) = 360.
@@ -62,11 +115,23 @@
     {
         kosten.KOSTEN.Clear();
         kosten.KOSTEN.SetReal("STUNDENLOHN", 20.0);
-        for (const Settings& s : settings)
-            s(kosten.KOSTEN);
+        applied = "STUNDENLOHN = 20";
+        for (const Settings& s : settings) {
+            s.apply(kosten.KOSTEN);
+            applied += ", " + s.text;
+        }
         rechnung.SetKosten(&kosten, nullptr);
     }
 
+    // The trace of a result (a day or a matrix): what was priced, with which settings, and every
+    // amount that came out. Taken after the computation, since a trace keeps the text it is given.
+    template <class Result>
+    std::string TraceOf(const std::string& what, const Result& result) const
+    {
+        return what + "\nsettings: " + applied + "\nresult: " + Breakdown(result);
+    }
+
+    std::string applied;   // the settings of the last Set, in the order they were written
     EmptyKri emptyKri;
     TempIni ini;
     CKosten kosten;
@@ -120,6 +185,11 @@
         SCOPED_TRACE(c.what);
         Set(c.settings);
         const KostenTag t = rechnung.PriceShift(c.shift, c.day, c.persons);
+        SCOPED_TRACE(TraceOf("shift " + c.shift.KURZBEZEICHNUNG + ", ART " + std::to_string(c.shift.ART) +
+                                 ", Duration " + std::to_string(c.shift.Duration()) + ", PaidMinutes " +
+                                 std::to_string(c.shift.PaidMinutes()) + ", day " + std::to_string(c.day) +
+                                 ", persons " + std::to_string(c.persons),
+                             t));
         EXPECT_NEAR(t.LOHN, c.lohn, 1e-6);
         EXPECT_NEAR(t.ZULAGEN, c.zulagen, 1e-6);
         EXPECT_NEAR(t.ZUSCHLAEGE, c.zuschlaege, 1e-6);
@@ -147,16 +217,25 @@
     plan.SetCount(SO, shortId, 30);
     plan.SetCount(MO, longId, 1);
     plan.SetCount(MO + 7, longId, 5);   // week 2
+    // The counts as the plan holds them: a wrong one here is the plan's fault, not the pricing's.
+    ASSERT_EQ(unsigned(plan.GetCountBySysId(SO, shortId)), 30u);
+    ASSERT_EQ(unsigned(plan.GetCountBySysId(MO, longId)), 1u);
+    ASSERT_EQ(unsigned(plan.GetCountBySysId(MO + 7, longId)), 5u);
     Queue<KostenZeile> rows;
     // Week 1 with a strength of 10: K's 30 on Sunday are 300 persons x 4 hours x 20 = 24000 wage
     // and 12000 surcharge, 36000 together.
     rechnung.ComputeSBP(rows, plan, types, 1, 10);
-
+    SCOPED_TRACE(TraceOf("ComputeSBP, week 1, strength 10", rows));
+
+    // Counted in the queue first: the map would fold two rows of one name into one entry.
+    ASSERT_EQ(QueueRecords(rows), 2u) << "a type with an empty span makes no row";
     std::map<std::string, const KostenZeile*> byName;
     for (const KostenZeile& r : rows)
         byName[r.BEZEICHNUNG] = &r;
     (void)emptyId;
-    ASSERT_EQ(byName.size(), 2u) << "a type with an empty span makes no row";
+    ASSERT_EQ(byName.size(), 2u) << "two rows have the same name";
+    ASSERT_EQ(byName.count("Schicht K"), 1u);
+    ASSERT_EQ(byName.count("Schicht L"), 1u);
     const KostenZeile& k = *byName.at("Schicht K");
     EXPECT_NEAR(k.WOCHENTAG[6].LOHN, 300 * 4 * 20.0, 1e-6);        // 30 x 10 persons, 4 hours
     EXPECT_NEAR(k.WOCHENTAG[6].ZUSCHLAEGE, 300 * 4 * 10.0, 1e-6);
@@ -169,6 +248,8 @@
     // Week 2 holds only L's count of 5: 50 persons x 10 hours x 20 = 10000. Rows 1 and 2 are added
     // because their order need not follow the list.
     rechnung.ComputeSBP(rows, plan, types, 2, 10);
+    SCOPED_TRACE(TraceOf("ComputeSBP, week 2, strength 10", rows));
+    ASSERT_EQ(QueueRecords(rows), 2u);
     EXPECT_NEAR(QueueGet(rows, 1)->SUMME_GESAMT + QueueGet(rows, 2)->SUMME_GESAMT, 50 * 10 * 20.0, 1e-6);
 }
 
@@ -184,6 +265,7 @@
     // Week 1 with strength 2 and false: rows are named by group, and group 2 is priced by its own
     // first week, cycle week 3.
     rechnung.ComputeAZP(rows, p.plan, 1, 2, false);
+    SCOPED_TRACE(TraceOf("ComputeAZP, week 1, strength 2, rows by group", rows));
     ASSERT_EQ(QueueRecords(rows), 3u);
     EXPECT_EQ(QueueGet(rows, 1)->BEZEICHNUNG, "Gruppe 1");
     EXPECT_EQ(QueueGet(rows, 1)->SUMME_GESAMT, 0.0);
@@ -201,6 +283,8 @@
     // With true the rows are named by week; group 2's week 2 is cycle week 4, which is empty in
     // the plan.
     rechnung.ComputeAZP(rows, p.plan, 2, 2, true);
+    SCOPED_TRACE(TraceOf("ComputeAZP, week 2, strength 2, rows by week", rows));
+    ASSERT_EQ(QueueRecords(rows), 3u);
     EXPECT_EQ(QueueGet(rows, 2)->BEZEICHNUNG, "Woche 2");
     EXPECT_EQ(QueueGet(rows, 2)->SUMME_GESAMT, 0.0);   // cycle week 4 is empty
 }
@@ -213,9 +297,13 @@
     demand.MergeDemand({{H(22), H(24)}, 2}, false);
     // 7 x 7 days later: the same two hours on the Monday of week 8.
     demand.MergeDemand({{7 * 7 * kDay + H(22), 7 * 7 * kDay + H(24)}, 2}, false);
+    // One span in each of the two weeks, or the demand itself is wrong and not its price.
+    ASSERT_EQ(demand.Count(), 2);
     Queue<KostenZeile> week1, week8;
     rechnung.ComputeAKB(week1, demand, 1);
     rechnung.ComputeAKB(week8, demand, 8);
+    SCOPED_TRACE(TraceOf("ComputeAKB, week 1", week1));
+    SCOPED_TRACE(TraceOf("ComputeAKB, week 8", week8));
     ASSERT_EQ(QueueRecords(week1), 1u);
     ASSERT_EQ(QueueRecords(week8), 1u);
     // 2 persons x 2 hours x 20 = 80 wage, and TZ1's 25 % of it is 20.
